The timeless packet cases, bare samples of an MPEG-1 system stream under a type without AvgTimePerFrame, are only ever checked in the tests' own recording sink. The top of this file promises whole runs through the runtime's Sample Grabber and Null Renderer, with the decoder picked by intelligent connect or connected directly, yet these cases never go that way. Run every timeless case through those filters as well, connected both ways, and hold the pictures to the same checks as the other grabber runs. The existing recording sink check must stay.

The comment at the top describes one kind of run: through the Sample Grabber and Null Renderer, with the decoder found by intelligent connect or connected directly. GraphRun is that run. TimelessPackets is not. It derives straight from DecoderGraphTest, and its last statement passes sink->Samples() to ExpectSegment, so its pictures come from the tests' own recording sink. The comment is therefore untrue for part of the file, and a real combination stays untested.

The combination matters because timeless samples are the hardest input for the decoder's clock. The source marks them SampleMarking::Bare, and sourceOptions ends in false, so the type has no frame duration either. The decoder has to take the times from the packets' PTS, or from the sequence header's rate when there are none. That is just the input a simple splitter gives inside a graph that the runtime builds itself.

The cause of the gap is how GraphRun is written. Making the source, the recorder, the grabber and the renderer, connecting them, running the graph and comparing the pictures all happen inside one TEST_P body that reads a RunCase named c. Another suite can reuse none of it without copying it. TimelessPackets has its own parameter type, so it uses the sink builder that the shared fixture already offers.

The smallest answer would be a marking field in RunCase and a few more rows for GraphRun. I decide against it because the cuts for timeless packets already have a table, TimelessCase. Rows in a second table would repeat those cuts, and a cut put into one table later could easily be forgotten in the other. I want one table that feeds both the sink check and the grabber checks.

So I put the body of GraphRun into a fixture between DecoderGraphTest and the two suites. I call it GrabberGraphTest. BuildWithGrabber makes and connects the graph, and RunAndExpectAll runs it and checks the pictures. The statements in the middle, which add the filters and connect the pins, keep their order. Only the names they read change, from c.format and c.intelligentConnect to plain parameters.

BuildWithGrabber takes the marking and the options from sourceMarking and sourceOptions instead of taking two more parameters. Those members exist in DecoderGraphTest for the next source added, and the timeless suite already sets them. GraphRun now assigns c.options to sourceOptions before it builds. Its marking remains AsSplitter, because that is the member's default, so the source in those runs is made with the same arguments as today.

Lifetime needs care. Today recorder, grabber and renderer are locals, and the body resets the last two at its end, so all three are gone before TearDown, even when an assertion returns early. As fixture members they would survive into the leak check. The new fixture overrides TearDown, resets renderer, grabber and recorder, and only then calls DecoderGraphTest::TearDown. That keeps the present order on both the passing and the failing path.

Fatal assertions behave differently inside helpers: ASSERT_EQ in a helper returns from the helper, not from the test. GraphRun therefore wraps BuildWithGrabber in ASSERT_NO_FATAL_FAILURE, so a graph that fails to connect is not run afterwards. RunAndExpectAll is the last call in its callers and needs no wrapper. The same holds for the timeless helper, which the new tests call as their only statement.

RunAndExpectAll takes its count from reference.size() and no longer from stream.frames. This loosens nothing, because both callers first assert that the reference has exactly stream.frames pictures, with a message when it does not. The number of samples the recorder took must still equal that count. An empty or short reference is caught before any graph is built, as it is in GraphRun now.

The timeless suite sets the marking and the options in its own SetUp, after the base SetUp, since all three of its tests need the same source. The sink test then loses those assignments and nothing else, and its ExpectSegment check stays as it is. A small helper, RunThroughGrabber, loads the YV12 reference, builds the graph and runs the checks. Two short tests call it, one with true and one with false.

Take the case with PTS and the cut 2048. Today it gives one test, whose pictures reach the recording sink over direct connections. With the new fixture it gives three. One is that same test, one lets the graph pick the decoder, and one connects the decoder directly, the last two ending in the grabber and Null Renderer. Every test stream is 25 Hz and kFrame is 400000, so picture 1 belongs at 400000 in all three.

For GraphRun, take the 720x576 stream in Format::Yv12 with intelligent connect and the cut 65536. Now the body parses c.cut and creates the source with SampleMarking::AsSplitter and c.options. Afterwards BuildWithGrabber parses the same text and creates the source with the same marking and options. The grabber is still set to SubtypeOf the same format, and MaxDifference still gets that format, so the result cannot change.

I expect the new tests to pass with the decoder as it is. Bare packets already have to come out correctly timed in the sink, and GraphRun already takes whole packets through the grabber, including a type without a frame duration. What remains is the two together. The decoder probably does not time pictures by what is connected downstream, and pinning that down is the purpose of these tests.

The grabber runs compare pixels, while the sink run names pictures by their index. I keep both, because they fail differently. I use only YV12 for the timeless runs: it is the format the sink test loads its reference in, and I would have to check whether the test data has this stream in other formats. I also bring the comments up to date, so that the top of the file and the one above TimelessCase say where these packets run.

@@ -2,6 +2,7 @@
 // it cannot take MPEG itself) and Null Renderer: with the decoder picked by
 // intelligent connect from the registry, or connected directly. Every picture
 // arrives in order, stamped by the decoder, and matches ffmpeg's decode.
+// Packets without sample times run so too, and into the recording sink.
 #include <evcode.h>
 
 #include "decoder_fixture.h"
@@ -28,29 +29,49 @@
         *os << ", no frame duration in the type";
 }
 
-class GraphRun : public DecoderGraphTest, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(GraphRun, DeliversEveryPictureInOrderAsFfmpegDecodesIt) {
-    const RunCase& c = GetParam();
-    const Stream stream = StreamInfo(c.stream, c.width, c.height);
-    const std::vector<std::vector<uint8_t>> reference = LoadReference(stream, c.format);
-    ASSERT_EQ(static_cast<int>(reference.size()), stream.frames) << "no reference for " << c.stream;
-
+// source -> decoder -> Sample Grabber -> Null Renderer: the graph of every run
+// through the runtime's filters, and what its pictures have to be.
+class GrabberGraphTest : public DecoderGraphTest {
+protected:
+    // Our references go before the graph does and the leaks are counted.
+    void TearDown() override {
+        renderer.Reset();
+        grabber.Reset();
+        recorder.Reset();
+        DecoderGraphTest::TearDown();
+    }
+
+    // Builds the graph over `stream`, cut as `cutText` says (as --cut says it),
+    // the source set up by sourceMarking and sourceOptions; the grabber takes
+    // `format` alone. The decoder is picked by intelligent connect, or made
+    // here and connected directly.
+    void BuildWithGrabber(const Stream& stream, Format format, const char* cutText, bool intelligentConnect);
+    // Runs the graph to its end: it delivers every picture of `reference`, in
+    // order, each stamped a frame after the one before, from 0 on.
+    void RunAndExpectAll(const std::vector<std::vector<uint8_t>>& reference, Format format);
+
+    Ref<GrabberRecorder> recorder;
+    Ref<IBaseFilter> grabber;
+    Ref<IBaseFilter> renderer;
+};
+
+void GrabberGraphTest::BuildWithGrabber(const Stream& stream, Format format, const char* cutText,
+                                        bool intelligentConnect) {
     vantor::tool::CutOption cut;
     std::string error;
-    ASSERT_TRUE(vantor::tool::ParseCutOption(c.cut, &cut, &error)) << error;
+    ASSERT_TRUE(vantor::tool::ParseCutOption(cutText, &cut, &error)) << error;
     std::string why;
-    *source.Out() = StreamSource::Create({StreamPath(c.stream)}, cut, &why, 0, SampleMarking::AsSplitter, c.options);
+    *source.Out() = StreamSource::Create({StreamPath(stream.name)}, cut, &why, 0, sourceMarking, sourceOptions);
     ASSERT_TRUE(source) << why;
-    Ref<GrabberRecorder> recorder(GrabberRecorder::Create(RecordPictures({c.width, c.height, nullptr, true})));
-    Ref<IBaseFilter> grabber = MakeSampleGrabber(SubtypeOf(c.format), recorder.Get());
-    Ref<IBaseFilter> renderer = MakeNullRenderer();
+    *recorder.Out() = GrabberRecorder::Create(RecordPictures({stream.width, stream.height, nullptr, true}));
+    grabber = MakeSampleGrabber(SubtypeOf(format), recorder.Get());
+    renderer = MakeNullRenderer();
     ASSERT_TRUE(grabber && renderer);
     ASSERT_EQ(graph.builder->AddFilter(source->Filter(), L"source"), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(grabber.Get(), L"grabber"), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(renderer.Get(), L"renderer"), S_OK);
     Ref<IPin> grabberIn = PinOf(grabber.Get(), PINDIR_INPUT);
-    if (c.intelligentConnect) {
+    if (intelligentConnect) {
         ASSERT_EQ(RegisterModule(), S_OK);
         ASSERT_EQ(graph.builder->Connect(source->Pin(), grabberIn.Get()), S_OK);
         // Wine tries filters of its own (registered for any video) first.
@@ -75,19 +96,22 @@
     EXPECT_TRUE(LayoutOf(connected, &layout));
     recorder->SetType(connected);
     FreeMediaType(connected);
-    EXPECT_TRUE(IsEqualGUID(layout.subtype, SubtypeOf(c.format)));
-
+    EXPECT_TRUE(IsEqualGUID(layout.subtype, SubtypeOf(format)));
+}
+
+void GrabberGraphTest::RunAndExpectAll(const std::vector<std::vector<uint8_t>>& reference, Format format) {
     ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     ASSERT_EQ(graph.StopAndWait(), S_OK);
 
+    const int frames = static_cast<int>(reference.size());
     const std::vector<Picture> pictures = recorder->Samples();
-    ASSERT_EQ(static_cast<int>(pictures.size()), stream.frames);
-    const int tolerance = AllowedDifference(c.format);
-    for (int k = 0; k < stream.frames; ++k) {
+    ASSERT_EQ(static_cast<int>(pictures.size()), frames);
+    const int tolerance = AllowedDifference(format);
+    for (int k = 0; k < frames; ++k) {
         const Picture& p = pictures[k];
         SCOPED_TRACE("picture " + std::to_string(k));
         ASSERT_TRUE(p.intact) << "a sample of " << p.length << " bytes holds no whole picture";
-        const int difference = MaxDifference(p.picture, reference[k], c.format);
+        const int difference = MaxDifference(p.picture, reference[k], format);
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, tolerance);
         EXPECT_EQ(p.timeResult, S_OK);
@@ -97,8 +121,18 @@
         EXPECT_FALSE(p.preroll);
         EXPECT_EQ(p.discontinuity, k == 0);
     }
-    grabber.Reset();
-    renderer.Reset();
+}
+
+class GraphRun : public GrabberGraphTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GraphRun, DeliversEveryPictureInOrderAsFfmpegDecodesIt) {
+    const RunCase& c = GetParam();
+    const Stream stream = StreamInfo(c.stream, c.width, c.height);
+    const std::vector<std::vector<uint8_t>> reference = LoadReference(stream, c.format);
+    ASSERT_EQ(static_cast<int>(reference.size()), stream.frames) << "no reference for " << c.stream;
+    sourceOptions = c.options;
+    ASSERT_NO_FATAL_FAILURE(BuildWithGrabber(stream, c.format, c.cut, c.intelligentConnect));
+    RunAndExpectAll(reference, c.format);
 }
 
 // Every output format, both ways of connecting; a width that is no multiple
@@ -144,6 +178,8 @@
 // Samples with no time of their own and a type without AvgTimePerFrame: the
 // packets' PTS time the pictures, from 0 at the first, in display order (the
 // samples come in coding order); without PTS the sequence header's rate does.
+// The times are the same in the recording sink and through the runtime's
+// filters, however the decoder gets into the graph.
 struct TimelessCase {
     bool pts;
     const char* cut;  // packets of 2 KiB: 2048 gives about one to a sample; random up to 64 KiB gives many
@@ -151,15 +187,31 @@
 
 void PrintTo(const TimelessCase& c, std::ostream* os) { *os << (c.pts ? "PTS" : "no PTS") << ", cut " << c.cut; }
 
-class TimelessPackets : public DecoderGraphTest, public ::testing::WithParamInterface<TimelessCase> {};
+class TimelessPackets : public GrabberGraphTest, public ::testing::WithParamInterface<TimelessCase> {
+protected:
+    // The next source sends bare samples and a type without a frame duration.
+    void SetUp() override {
+        GrabberGraphTest::SetUp();
+        sourceMarking = SampleMarking::Bare;
+        sourceOptions = {GetParam().pts ? vantor::tool::VideoBytes::Packets
+                                        : vantor::tool::VideoBytes::PacketsWithoutTimeStamps,
+                         false};
+    }
+
+    // The whole stream through the Sample Grabber, checked as GraphRun's are.
+    void RunThroughGrabber(bool intelligentConnect) {
+        const Stream stream = StreamInfo("mpeg1_352x288.mpg", 352, 288);
+        const std::vector<std::vector<uint8_t>> reference = LoadReference(stream, Format::Yv12);
+        ASSERT_EQ(static_cast<int>(reference.size()), stream.frames) << "no reference for " << stream.name;
+        ASSERT_NO_FATAL_FAILURE(BuildWithGrabber(stream, Format::Yv12, GetParam().cut, intelligentConnect));
+        RunAndExpectAll(reference, Format::Yv12);
+    }
+};
 
 TEST_P(TimelessPackets, AreTimedByTheirPtsOrTheStreamsRate) {
     const TimelessCase& c = GetParam();
     const Stream stream = StreamInfo("mpeg1_352x288.mpg", 352, 288);
     const PictureIndex index(LoadReference(stream, Format::Yv12));
-    sourceMarking = SampleMarking::Bare;
-    sourceOptions = {c.pts ? vantor::tool::VideoBytes::Packets : vantor::tool::VideoBytes::PacketsWithoutTimeStamps,
-                     false};
     vantor::tool::CutOption cut;
     std::string error;
     ASSERT_TRUE(vantor::tool::ParseCutOption(c.cut, &cut, &error)) << error;
@@ -170,6 +222,10 @@
     ExpectSegment(sink->Samples(), 0, stream.frames - 1);
 }
 
+TEST_P(TimelessPackets, AreTimedAlikeWithTheDecoderPickedByTheGraph) { RunThroughGrabber(true); }
+
+TEST_P(TimelessPackets, AreTimedAlikeWithTheDecoderConnectedDirectly) { RunThroughGrabber(false); }
+
 INSTANTIATE_TEST_SUITE_P(Decoder, TimelessPackets,
                          ::testing::Values(TimelessCase{true, "2048"}, TimelessCase{true, "random:11"},
                                            TimelessCase{true, "333"}, TimelessCase{true, "97"},
